When RecordWrite fails partway, for example on a full disk, it leaves a file that starts with a valid header and looks like a shorter recording. A file whose records were not completely written must not pass as a record file, while complete files keep their present contents.

RecordWrite opens the file with "wb" and first writes the header with RECORD_MAGIC and the build number, then writes the used part of each chunk. If a later fwrite or the fclose fails, it logs the error and returns false, but the file stays on disk with its valid header. The header therefore vouches for records that may not be there. Playback relies on RecordCheckHeader to decide whether a file is a record of this build, so a cut file gets past that check. If the cut falls between two records, probably nothing later tells it from a recording that simply ended there.

I write eight zero bytes where the header belongs, then the records, then call fflush. Only when all of that succeeds do I seek back to the start and write the real header. Deleting the file on failure would also get rid of it, but would not help if the process dies during the loop, and the name may refer to something that should not be deleted. A temporary file with a rename would need a second path and its own error handling.

Take a log of 20000 bytes and a disk that accepts only the first 8192 bytes of the file. At present the file holds the magic, the build number and 8184 bytes of records, and the function returns false. With the new order it still returns false, but the file starts with eight zeros, so its magic reads as 0 and does not match RECORD_MAGIC. When everything fits, both versions produce the same 20008 bytes.

The explicit fflush matters because buffered records may hit the full disk only at that point, before the header is in place. The fclose result still counts, since it flushes the header; a file system that reports a record error only at close remains a small exception. The target must now be seekable, which regular files are. A test should compare a successful file byte for byte, and check that a write stopped by a file size limit returns false and leaves a file that RecordCheckHeader refuses.

@@ -86,13 +86,20 @@
     FILE* file = fopen(name, "wb");
     bool written = file != nullptr;
     if (file) {
-        uint8_t header[RECORD_HEADER_BYTES];
-        WriteLe32(header, RECORD_MAGIC);
-        WriteLe32(header + 4, BuildGetNumber());
+        // Zeros hold the header's place until the records are written: a file cut off before that
+        // has no magic, so RecordCheckHeader refuses it instead of taking it for a shorter log.
+        uint8_t header[RECORD_HEADER_BYTES] = {};
         written = fwrite(header, 1, sizeof header, file) == sizeof header;
         for (RecChunk* chunk = rec->chunks.Head(); written && chunk; chunk = rec->chunks.Next(chunk))
             written = fwrite(chunk->Data(), 1, chunk->used, file) == chunk->used;
-        // The close flushes: a full disk may only show here.
+        // A full disk may only show in the flush, so the header waits for it.
+        written = written && !fflush(file) && !fseek(file, 0, SEEK_SET);
+        if (written) {
+            WriteLe32(header, RECORD_MAGIC);
+            WriteLe32(header + 4, BuildGetNumber());
+            written = fwrite(header, 1, sizeof header, file) == sizeof header;
+        }
+        // The close flushes the header, so its result counts too.
         written = !fclose(file) && written;
     }
     if (!written) LogMsgA(LOG_TYPE_ERROR, "Event record file %s could not be written", name);
